A test that scripts a file dialog has to queue the complete path, even when the user it imitates would just accept the file name or the folder that the dialog proposes. The test then repeats the program's own proposal, and the path it gets back says nothing about that proposal.

A queued file answer that ends in "/" should mean the proposed file name in that folder. One that starts with "./" should mean the dialog's initial folder, when it has one. Save dialogs should still add their default extension. Other paths, and the empty path that cancels, must behave as they do now.

At present `answerFile` stores the given string in a `FileAnswer`, and `file` hands it back almost untouched. An empty path gives a cancelled result. Anything else is accepted, and the one adjustment is that a save dialog passes the path through `withDefaultExtension`. The request takes part in the result through `save` and `defaultExt`, but its `initialDir` and `fileName` have no influence on the returned path.

That leaves out a very common user action, which is opening the dialog and pressing Save or Open on what it proposes. To imitate it, a test has to build the full path itself, including the name that the program is supposed to suggest. If the program then proposes a wrong name, the scripted dialog still returns the test's own spelling, and the test goes on with it. A test can inspect the recorded request separately, but the path that the program works with never depends on the proposal.

I want the answer itself to express acceptance, and the signature of `answerFile` has to stay as it is, because it is declared in the header and many tests call it. A new method or an extra field in `FileAnswer` would need a change to the class declaration. The string can carry the meaning without that. A path ending in "/" already reads as a folder, and "./" already reads as "here", so neither form needs a new marker that somebody has to memorise.

The two forms are independent and combine naturally. A leading "./" is replaced by the initial folder, and a trailing "/" is completed with the proposed file name. Applying them in that order makes "./" alone mean that both the folder and the name are accepted. It also makes "./sub/" mean the proposed name in a subfolder of the initial folder, without a special case for either.

Take an open dialog with `initialDir` "/data/glass" and `fileName` "lens.dat", and a queued answer of "./". Today `file` returns an accepted result whose path is "./", which is a directory and not a file that the program could read. With the expansion the result is "/data/glass/lens.dat". A queued "./other.dat" comes back unchanged today, and becomes "/data/glass/other.dat".

Now take a save dialog that proposes "Plot" with the default extension "bmp", and a queued answer of "/tmp/out/". Today that string goes straight to `withDefaultExtension`, which probably yields "/tmp/out/.bmp", since there is no file name to extend. The expansion has to come before the extension is added, so that the function receives "/tmp/out/Plot" and the result is "/tmp/out/Plot.bmp". An open dialog skips that step and returns the expanded path, so the comment that says it returns the path as queued has to be corrected.

Missing proposals need a defined result. When `initialDir` is empty, "./" keeps its usual meaning of the current directory, so "./a.dat" stays "./a.dat". When `fileName` is empty, nothing is appended and a folder answer comes back as a folder, which is what happens today for an open dialog. I considered treating that case as a cancel, but it would change a result that nobody needs changed, and it would hide the fact that the program proposed no name. The check for an empty path stays ahead of the expansion, so an empty answer still cancels even when the request proposes a name.

The request's strings come from the program, so I cannot assume much about their shape. The initial folder may or may not end in a separator, and on Windows it may use backslashes. I therefore convert it with `QDir::fromNativeSeparators` and add a slash only when one is lacking. The proposed name may carry a folder of its own, and `QFileInfo::fileName` reduces it to the name, because the answer has already chosen the folder. The queued path itself is not normalised, since that could alter what existing tests receive on Windows.

Existing callers should not notice anything. Tests queue a file path held in a variable, or an empty `QString` to cancel, and these are probably absolute paths to files. Such a path neither starts with "./" nor ends in "/", so it leaves the expansion exactly as it entered. The two forms that do change are the ones the task asks for, and the comment above `answerFile` should describe them, because that is where a test author would look.

A test should pin down the folder form for a save dialog whose proposed name has no extension, and "./" alone for an open dialog. It should also cover an initial folder with and without a final slash, a proposed name that includes a folder, and requests where the initial folder or the name is empty. Finally, it should confirm that a plain full path and the empty path give the same results as before when the request carries both proposals.

@@ -4,8 +4,15 @@
  * nested in one another must end in reverse order. Each dialog method records what it showed and
  * takes the front answer only when it is of its own kind; a mismatched answer stays at the front,
  * so every following dialog of another kind also goes unanswered until one of its kind comes.
+ *
+ * A file answer may lean on what the dialog proposes instead of spelling out the whole path: see
+ * answerFile() for the two short forms. They are expanded when the dialog appears, because the
+ * proposal is not known while the answer is being queued.
  */
 #include "platform/ScriptedDialogs.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -27,6 +34,10 @@
     m_answers.emplace_back(InputAnswer{std::move(text)});
 }
 
+// Two short forms stand for a user who accepts what the dialog proposes:
+//   "some/folder/"  the proposed file name, in that folder;
+//   "./name"        that name, in the dialog's initial folder.
+// Together, "./" alone accepts both the folder and the name. Any other path is taken as it is.
 void ScriptedDialogs::answerFile(const QString& path) {
     m_answers.emplace_back(FileAnswer{path});
 }
@@ -102,6 +113,31 @@
     return answer.text;
 }
 
+namespace {
+
+// `dir` with a "/" at its end, so that a file name can follow it directly.
+QString folderPrefix(const QString& dir) {
+    QString prefix = QDir::fromNativeSeparators(dir);
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return prefix;
+}
+
+// The path that a queued file answer stands for in the dialog that `request` describes.
+QString expandedPath(const QString& path, const FileDialogRequest& request) {
+    QString expanded = path;
+    // Without an initial folder "./" keeps its usual meaning, the current directory.
+    if (path.startsWith(QLatin1String("./")) && !request.initialDir.isEmpty())
+        expanded = folderPrefix(request.initialDir) + path.mid(2);
+    // The answer has chosen the folder, so a folder within the proposed name is dropped. When no
+    // name is proposed, the folder is returned alone.
+    if (expanded.endsWith(QLatin1Char('/')))
+        expanded += QFileInfo(request.fileName).fileName();
+    return expanded;
+}
+
+} // namespace
+
 FileDialogResult ScriptedDialogs::file(QWidget*, const FileDialogRequest& request) {
     Shown shown;
     shown.kind = Kind::File;
@@ -114,8 +150,11 @@
     // empty path.
     if (answer.path.isEmpty())
         return {};
-    // Only save dialogs add the default extension; an open dialog returns the path as queued.
-    return {true, request.save ? withDefaultExtension(answer.path, request.defaultExt) : answer.path};
+    // Expanded before the extension is added, so that a proposed name without an extension gets
+    // the default one just as a typed name does.
+    const QString path = expandedPath(answer.path, request);
+    // Only save dialogs add the default extension; an open dialog returns the expanded path.
+    return {true, request.save ? withDefaultExtension(path, request.defaultExt) : path};
 }
 
 std::optional<QColor> ScriptedDialogs::color(QWidget*, const QColor& initial) {
